Once the refusal tally follows as many user-and-kind pairs as it can hold, the file channel counts every further refusal together and logs a single number, such as "1200 more file requests refused in the last 10 s". That line does not say what was refused, just when many users are being refused at once and an administrator most needs to know. The line should also say how many refusals of each kind make up the total, most frequent first. It must stay one line a period, with its present wording at the start, and the users need not be named.

`tellRefused` keys the tally by `prefix + kind`, so each user and kind of refusal has its own entry. `VlRefusalTally` follows at most 64 such keys. When it is full and a new key arrives, `refuse` only increments one shared counter, and `sweep` later hands that bare total to its second callback. The channel stores it in `others` and logs it. The kind is known when the request is refused, but nothing records it for these refusals, so the final warning cannot report it.

I need a count per kind beside the tally, covering exactly the refusals that the tally puts in its shared counter. The key for this count is the kind without the user prefix. Keying by user as well would bring back the unbounded growth that the 64-key limit prevents. With the kind alone, the map has one entry per distinct kind text, however many users are refused. Callers reach `tellRefused` through a macro that passes the kind separately from the detailed line, so the kinds are probably a small set of fixed phrases. That is worth checking, because the bound depends on it. I key by string rather than by pointer, so that equal texts always share an entry.

The difficulty is knowing which refusals went to the shared counter. The `Told` that `refuse` returns has `first` false and `counted` 0 both for a followed key inside its period and for a key that is not followed. The tally's `counting` query can separate the two cases if I ask it about a moment one full period ahead. A followed key was last told no later than now, so its period is over by then and the answer is false. A key that is not in the tally gets true only when the tally is full, which is exactly the condition under which `refuse` uses the shared counter. The query has to run before `sweep`, under the same lock, with the clock read while the lock is held.

I considered changing the tally to report this itself, but it is a general template that other code probably uses, and its public interface already answers the question. Raising the key limit would only move the point at which the detail is lost. Writing one line per kind would be simpler to format, but it would multiply the output during a flood, which is what this code exists to avoid. One line with the shares appended keeps the volume as it is.

The per-kind counts must always add up to the total printed before them. The current refusal is added to the map before `refuse` adds it to the shared counter, and `sweep` runs afterwards in the same locked section. When `sweep` reports a total, I swap the map out before releasing the lock, so both counts restart together. I do the swap after `sweep` returns rather than inside its callback, because Clang's thread-safety analysis does not carry the held lock into a lambda body. Sorting and formatting then work on a local copy, without the lock.

As an example, suppose the tally is full and other users cause 900 refusals of "GetFile of a key not in its group" and 300 of a second kind, say "PushFile refused". At present the line reads "1200 more file requests refused in the last 10 s". With the new code it reads "1200 more file requests refused in the last 10 s (GetFile of a key not in its group: 900; PushFile refused: 300)". Kinds with equal counts keep the map's alphabetical order, so the output is deterministic.

If the tally is not full, `counting` returns false for a new key, the map stays empty and no such line is written. The first-refusal line and the per-key counted lines do not change. The start of the summary is also the same, so a log search for its present wording still matches. The comment above the tally has to mention that kinds are now kept apart.

A test should fill the tally with 64 distinct user-and-kind pairs, refuse two kinds in unequal numbers for further users, and trigger another refusal once the period is over. It should check that the shares add up to the total, that the larger share comes first, and that refusals of followed keys are not included. A second round should show that the counts start again from zero.

@@ -1,6 +1,8 @@
 // How the file channel tells the requests it refuses: a peer may send refused requests without
 // pause, so that each refusal writes a line or two a period, not one a request.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +19,15 @@
 // The refusals of every file channel of the process, by their user and kind ("UserId:12,
 // GetFile of a key not in its group"): a refusal of the same kind is counted, whatever key or
 // path the peer named; at most the tally's keys are followed, and the refusals past them are
-// counted together.
+// counted together, told apart by their kind alone.
 using Tally = VlRefusalTally<std::u16string>;
+using KindCounts = std::map<std::u16string, int64_t>;
 struct FileRefusals {
     VlMutex lock;
     Tally tally VL_GUARDED_BY(lock);
+    // The refusals the tally does not follow and has not told yet, by kind without the user:
+    // one entry a kind, however many users are refused.
+    KindCounts others VL_GUARDED_BY(lock);
 };
 
 FileRefusals& fileRefusals() {
@@ -35,6 +41,25 @@
                 << u" s");
 }
 
+// One line for the refusals not followed: their number, then each kind's share of it, the
+// largest first.
+void tellOthers(int64_t total, const KindCounts& byKind) {
+    std::vector<std::pair<std::u16string, int64_t>> kinds(byKind.begin(), byKind.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::u16string shares;
+    for (const auto& [kind, count] : kinds) {
+        const std::string digits = std::to_string(count);
+        shares += shares.empty() ? u" (" : u"; ";
+        shares += kind + u": ";
+        shares.append(digits.begin(), digits.end());
+    }
+    shares += u")";
+    VL_LOG(channelLog(), kLogWarning,
+           total << u" more file requests refused in the last " << Tally::kPeriod.count()
+                 << u" s" << shares);
+}
+
 }  // namespace
 
 void VlFileChannel::tellRefused(const char16_t* kind, const std::u16string& line) {
@@ -44,13 +69,22 @@
     Tally::Told told;
     std::vector<std::pair<std::u16string, int64_t>> due;
     int64_t others = 0;
+    KindCounts othersByKind;
     {
         FileRefusals& refusals = fileRefusals();
         VlMutexLock lock(refusals.lock);
+        // A period from now every followed key is past its own: only a key the full tally does
+        // not follow would still be just counted then.
+        if (refusals.tally.counting(key, Tally::Clock::now() + Tally::kPeriod)) {
+            ++refusals.others[kind];
+        }
         told = refusals.tally.refuse(key);
         refusals.tally.sweep(
             [&](const std::u16string& key, int64_t count) { due.emplace_back(key, count); },
             [&](int64_t count) { others = count; });
+        if (others > 0) {
+            othersByKind.swap(refusals.others);
+        }
     }
     if (told.first) {
         VL_LOG(channelLog(), kLogError,
@@ -66,8 +100,6 @@
         tellCounted(key, count);
     }
     if (others > 0) {
-        VL_LOG(channelLog(), kLogWarning,
-               others << u" more file requests refused in the last " << Tally::kPeriod.count()
-                      << u" s");
+        tellOthers(others, othersByKind);
     }
 }
